A program started through ShellExecute is meant to be detached, but it still carries over some of the host's process state. A signal that the host ignores, such as SIGPIPE, stays ignored in the program. The program also shares the host's standard input, so both compete for the same data. If the host runs with standard streams closed, the program starts without them too.

Please start programs with default signal actions, an empty standard input, and usable standard output and error even where the host has none. Output streams that the host has open should stay inherited, and host signal handlers should not run in the forked children.

StartGrandchild already tries to give the program a clean start. It calls setsid, empties the signal mask and marks the descriptors from 3 upwards as close-on-exec before it calls execve. Two kinds of state get past these steps: the signal actions and the three standard descriptors.

The signal mask and the signal actions are separate things, and only the mask is handled today. execve puts a signal with a handler back to its default action, because the handler's code no longer exists in the new program. It keeps an ignored signal ignored, however. A host that works with sockets or pipes often ignores SIGPIPE, and the program inherits that choice without having asked for it.

Take a host that has set SIGPIPE to SIG_IGN. Under the present lines, the started program writes to a pipe without a reader and gets EPIPE, and if it does not check its writes, it carries on. With the new lines, ResetSignalActions sets SIGPIPE to SIG_DFL before the exec, so the same write ends the program, as it would after a start from an ordinary shell.

I reset the whole range from 1 up to NSIG and do not pick out SIGPIPE, because any ignored signal has the same problem. Some numbers cannot be changed: SIGKILL, SIGSTOP and the few that the C library reserves. For these sigaction fails and changes nothing, so the loop can disregard the result. The reset includes SIGHUP, which a host started under nohup ignores. That is acceptable here, because the program is in a new session after setsid and therefore receives no hangup from the host's terminal.

The reset has to happen before the mask is emptied. If the mask were emptied first, a signal could still reach a host handler inside the grandchild. The same risk exists earlier, between fork and the reset, and in the intermediate child as well. A handler that writes to a pipe shared with the host would then act on the host's behalf from the wrong process. I therefore block all signals in the calling thread before fork, and the children inherit that mask.

The intermediate child keeps the signals blocked for its short life, and the grandchild unblocks them once the actions are default. The calling thread must get its own mask back on both of its paths: in the branch where fork fails, and before it waits for the child. I use pthread_sigmask there because the host probably has several threads, and sigprocmask is unspecified in a multithreaded process. In the failure branch errno is saved first, so restoring the mask cannot disturb the error that is reported.

Standard input is the second gap. close_range starts at 3, so descriptor 0 passes to the program unchanged. If the host reads commands from a terminal or a pipe, a program that also reads descriptor 0 takes part of that input. setsid does not prevent this, since it removes the controlling terminal but leaves the open descriptor usable. A detached program has no claim to the host's input, so descriptor 0 becomes /dev/null and a read reports end of file at once.

I treat output differently. Sending standard output and error to /dev/null in every case would be simpler, but it would discard messages that someone running the host in a terminal can read today. I keep both wherever exec would pass them on. A descriptor that is closed, or that carries FD_CLOEXEC, counts as missing, because the program would find nothing there. Without a replacement, the first file that the program opens could land on descriptor 1 or 2 and receive its ordinary output.

The report pipe needs care once the standard descriptors are rewritten. Suppose the host has closed descriptors 0, 1 and 2. pipe2 then returns 0 and 1, so the write end of the pipe is descriptor 1. Under the present lines the exec failure still gets through, but the program starts with all three streams missing. If I only added the stream setup, it would replace descriptor 1 with /dev/null and the failure report would be lost, so a failed exec would look like a success.

OpenReportPipe solves this by duplicating a low write end to the first free descriptor from 3 upwards and closing the old one. In the example the write end becomes 3, provided that 3 is free. The intermediate child closes the read end at 0, so the open of /dev/null in the grandchild returns 0. That descriptor is already in its place and only needs its close-on-exec flag cleared, because dup2 onto the same number would leave the flag set. Descriptors 1 and 2 are then copies of it. The read end needs no move, since the children do not use it.

The move happens before fork because a failure can still be returned there in the ordinary way. OpenReportPipe gives back an errno, and ShellExecute converts it as it does for pipe2 today. Inside the children only async-signal-safe calls are allowed, and open, fcntl, dup2, sigaction and sigemptyset are all on that list. The new helpers allocate nothing, so the existing rule for code after fork still holds.

If /dev/null cannot be opened, for example in a bare chroot, I leave the streams as they are and start the program anyway. Such a start works today, and refusing it because of a missing device would be a worse result than an inherited input. For the same reason /dev/null is opened before any standard descriptor is touched.

Callers pass the same arguments and read the same result as before. The feed launch code only names a launcher and its arguments, so nothing changes in how it makes the call. What the started program notices is the empty input, the default signal actions and the filled-in streams. A launcher that reads its standard input would be affected, which I consider unlikely for a detached program but worth checking.

A test should ignore SIGPIPE in the host, start a small program that records its signal action, and expect the default. A second should put a pipe with data on descriptor 0 and check that the program sees end of file while the data stays readable in the host. A third should close descriptors 0 to 2, start a program that exists and one whose exec fails, and expect open streams from the first and an error from the second. It is also worth checking that the calling thread's signal mask is the same before and after the call.

@@ -19,6 +19,9 @@
 
 // Any value above 32 reports success.
 constexpr intptr_t kStarted = 42;
+
+// The first descriptor above the standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
 
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorAccessDenied = 5;
@@ -96,18 +99,80 @@
     }
 }
 
-// In the grandchild: a new session, default signal mask, no inherited
-// descriptors, then the program. Only async-signal-safe calls after fork.
+// Gives every signal its default action. exec does this only for signals with
+// a handler; one that the host ignores would stay ignored in the program.
+void ResetSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The numbers that cannot be changed (SIGKILL, SIGSTOP and those that the
+    // C library reserves) fail without effect.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes the standard input empty, and sends the standard output and error to
+// the null device where the program would find them closed. Without a null
+// device the streams stay as they are.
+void DetachStandardStreams() {
+    const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) {
+        return;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (inherited && fd != STDIN_FILENO) {
+            continue;
+        }
+        if (fd == nullDevice) {
+            // Already in place; dup2 would leave its close-on-exec flag set.
+            fcntl(fd, F_SETFD, 0);
+        } else {
+            dup2(nullDevice, fd);
+        }
+    }
+}
+
+// In the grandchild: a new session, default signal actions and mask, detached
+// standard streams, no other inherited descriptors, then the program. Only
+// async-signal-safe calls after fork. reportFd is above the standard streams.
 [[noreturn]] void StartGrandchild(const char* path, char* const* argv, int reportFd) {
     setsid();
+    // The actions come first: no handler of the host may run once signals are
+    // unblocked.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    DetachStandardStreams();
+    close_range(kFirstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(path, argv, environ);
     const int err = errno;
     [[maybe_unused]] ssize_t written = write(reportFd, &err, sizeof(err));
     _exit(127);
+}
+
+// Opens the pipe for the exec failure, with both ends closed by exec. The
+// write end is kept above the standard streams, which the grandchild replaces
+// while it still needs the pipe. Returns the errno of a failure, or 0.
+int OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (report[1] >= kFirstOtherDescriptor) {
+        return 0;
+    }
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    const int err = moved < 0 ? errno : 0;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return err;
+    }
+    report[1] = moved;
+    return 0;
 }
 
 }  // namespace
@@ -132,19 +197,27 @@
     // The exec failure of the grandchild comes back through this pipe; a
     // successful exec closes it empty.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return Failure(ShellErrorFromErrno(errno));
-    }
+    if (const int err = OpenReportPipe(report); err != 0) {
+        return Failure(ShellErrorFromErrno(err));
+    }
+    // Signals are blocked across fork, so that no handler of the host runs in
+    // one of the children.
+    sigset_t all;
+    sigset_t hostMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &hostMask);
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
+        pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
         close(report[0]);
         close(report[1]);
         return Failure(ShellErrorFromErrno(err));
     }
     if (child == 0) {
         // The intermediate child exits at once, so the program is adopted by
-        // init and never becomes our zombie.
+        // init and never becomes our zombie. Its signals stay blocked; the
+        // grandchild unblocks its own.
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -157,6 +230,7 @@
         _exit(0);
     }
     close(report[1]);
+    pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
